The claims register lists the claims discharged in a span of months and can be narrowed by member type only. Someone following up collections has to pick out unpaid or under-paid claims by eye. Let MedicRep_ClaimsRegister take an optional fourth argument, the payment status: UNPAID, UNDER, OVER or FULLY, in any case. Left out, empty or ALL, the register stays as it is. Any other text lists no claims.

MedicRep_ClaimsRegister reads a first month, a last month and a member type, and returns the rows of its query as they come. Each row already carries what a payment status depends on: A2 adds the four insurer's shares of the saved computation, and A3 is what the payments count toward the claim, through database::balance::paidSql. Nothing selects on those two amounts, and a fourth argument passed today is simply ignored.

The rule for the four lists already exists in ClaimBalance.h: standing compares a claim with its payments to the centavo, and onList says whether that standing belongs on Unpaid, Under, Over or Fully. I want the register to use that rule and not state its own comparisons in the WHERE clause. A2 and A3 may come back as floating sums, so a plain SQL equality could call a claim paid to the centavo under-paid. Money::fromVariant rounds both amounts to the centavo before they are compared. mayBeOnListSql could narrow the statement as well, but onList would still have to decide each row, and the paid sum would appear in the statement a second time. The months already bound the rows, so I filter the result after the query and leave the SQL alone.

Take a claim with A2 of 1,000.00 and A3 of 400.00. Today it is returned whatever the fourth argument says. With the filter, "UNDER" or "under" keeps it, while "UNPAID", "OVER" and "FULLY" drop it. A claim of 1,000.00 with nothing paid is kept by "UNPAID" and dropped by "UNDER", because the under-paid list requires that something has been paid.

Existing calls must not notice the difference. ProcArgs gives an empty text for a missing argument, so a call with three arguments gets the query's result unchanged, as do an empty text and "ALL". For a text that names no list I return the register's columns without rows. Falling back to every claim would let a misspelled status pass for a filtered report. A member type that matches no claim also gives an empty register, so the two filters behave alike there. One difference needs stating in the comment: "0" means every member type, but it is not a payment status. The kept rows are appended in the order they were read, so the ordering by G, discharge date and IDNum carries over, and the new Recordset has the same columns.

A test should register one claim per status in the same month and check that each of the four names returns exactly its own claim. It should also check that three arguments, an empty fourth and "ALL" return all of them in the same order, that lower case works, and that an unknown text gives no rows but keeps the columns. A claim whose shares are 0.10 and 0.20 with 0.30 paid is worth including under "FULLY", since it pins down the comparison to the centavo.

@@ -26,10 +26,33 @@
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
 }
 
-// (first month, last month, member type): the claims discharged in the months, by member type, each with
-// its actual charges, the insurer's share and what was paid. The last month empty: the first month
-// alone. Member type "", "0" or "ALL": every type. Columns C1 to C4, A1 to A3 and G (the member type) of
-// the shared register layout.
+/// The register's claims on one payment status list, in their order: "UNPAID", "UNDER", "OVER" or "FULLY"
+/// (any case), decided to the centavo from the insurer's share (A2) and what was paid (A3). "" or "ALL":
+/// every claim; a text that names no list: none.
+Recordset onStatusList(const Recordset& claims, const QString& status) {
+    using database::balance::List;
+    if (status.isEmpty() || status.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) return claims;
+    static const QHash<QString, List> lists{{QStringLiteral("UNPAID"), List::Unpaid},
+                                            {QStringLiteral("UNDER"), List::Under},
+                                            {QStringLiteral("OVER"), List::Over},
+                                            {QStringLiteral("FULLY"), List::Fully}};
+    Recordset kept(claims.columns());
+    const auto list = lists.constFind(status.toUpper());
+    if (list == lists.constEnd()) return kept;
+    for (int row = 0; row < claims.rowCount(); ++row) {
+        const Money share = Money::fromVariant(claims.at(row, QStringLiteral("A2")));
+        const Money paid = Money::fromVariant(claims.at(row, QStringLiteral("A3")));
+        if (database::balance::onList(list.value(), database::balance::standing(share, paid)))
+            kept.appendRow(claims.rows().at(row));
+    }
+    return kept;
+}
+
+// (first month, last month, member type, payment status): the claims discharged in the months, by member
+// type, each with its actual charges, the insurer's share and what was paid. The last month empty: the
+// first month alone. Member type "", "0" or "ALL": every type. Payment status missing, "" or "ALL": every
+// claim, else the claims of that list (onStatusList). Columns C1 to C4, A1 to A3 and G (the member type)
+// of the shared register layout.
 Recordset MedicRep_ClaimsRegister(Connection& c, const ProcArgs& a) {
     const QDate first = monthOf(a.text(0));
     QDate last = monthOf(a.text(1));
@@ -41,7 +64,7 @@
         first.isValid() ? QVariant(QDateTime(first, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
     const QVariant to = last.isValid() ? QVariant(QDateTime(last.addMonths(1), QTime(0, 0)))
                                        : QVariant(QMetaType(QMetaType::QDateTime));
-    return c.query(
+    const Recordset claims = c.query(
         QStringLiteral(
             "SELECT p.IDNum AS C1, %1 AS C2, p.MemberNumber AS C3, p.DcrDate AS C4, "
             "COALESCE(x.ActualRoomBoard, 0) + COALESCE(x.ActualDrug, 0) + COALESCE(x.ActualOthers, 0) + "
@@ -58,6 +81,7 @@
                                         QStringLiteral("p.MiddleName")),
                  database::balance::paidSql(QStringLiteral("p.IDNum"))),
         {from, to, allTypes ? 1 : 0, memberType}, QStringLiteral("MedicRep_ClaimsRegister"));
+    return onStatusList(claims, a.text(3).trimmed());
 }
 
 }  // namespace
